Encoding a monitor line costs more than it should. A line with bodies first deep-copies the message's data into a temporary JSON object, although that data can be the largest part of the record and is only read. When monitors with and without bodies match the same record, the time, user, URI and other keys they have in common are built and formatted twice. All of this runs on the relay's event loop. Data should be encoded without being copied first, and the common keys encoded once per published record. Monitors must receive exactly the same bytes as today.

EncodeMonitorLine currently builds a whole Json object, assigns every key into it, passes it to tavo::EncodeJSON and then discards it. The object exists only to be serialised. The library's Json type stores an object as a map, so each key costs a node and each text value costs a string, before any output is written.

The most expensive assignment is the one for "body". The expression `r.data ? *r.data : Json()` has one lvalue operand and one temporary, so it yields a new Json, which is a deep copy of everything under r.data. For a request or an event with a large payload, that copies the whole tree just to read it once. The copy serves no purpose, because the record already points at a value that is valid for the duration of the call.

AnswerBody has a smaller form of the same problem. It returns Json by value, and both `return *filtered` and `return *doc` copy out of a wrapper that is about to be destroyed. The parse itself is necessary, because an answer arrives as the text the service wrote and its client sees a filtered form of it. The additional copy of the result is not necessary.

The second cost is in Publish. It keeps two lines, plain and full, and calls EncodeMonitorLine for each one it needs. If one matching monitor wants bodies and another does not, the time is formatted twice and the id, user, method, URI and the rest are assigned and encoded twice. The two results differ only in the "body" member.

The key order makes a simple solution possible. The header promises keys in ascending order, and the full set in that order is body, bytes, id, kind, latency_us, method, service, status, time, uri, user. "body" sorts before all the others, so a line with a body is an opening brace, the body member, and then exactly the text that follows the brace in a line without one. I can therefore encode that common remainder once and place it after either beginning.

I will write the members straight into a string with tavo::AppendJSON, which takes the output and a const Json reference. A small AppendMember writes the quoted key, a colon, the value and a comma. Scalars and texts still become a small temporary Json, but r.data binds directly to the reference parameter, so the data is encoded where it already is. The keys are fixed ASCII names that need no escaping.

There is also tavo::AppendJSONString, which would avoid the temporary for texts. I leave it out, because its declaration does not say whether it writes the surrounding quotes, and a wrong guess would change every line. AppendJSON on a string value has no such doubt: it should apply the same escaping that EncodeJSON applies to a string inside an object today. The remaining temporaries are short, so little is lost.

Always writing a trailing comma is safe because of two facts about the set of keys. The body is always followed by at least "id", which is unconditional, so its comma is always correct. "user" is also unconditional and sorts last, so EncodeTail can replace the final comma with the closing brace and then append the line end. No member needs to know whether it is the first.

The conversion to hand-ordered output moves one responsibility. The map used to sort the keys whatever the order of the assignments, whereas now the order of the calls is the order on the wire. I will state this in a comment above EncodeTail, since a future key inserted in the wrong place would compile without complaint and break the promised order.

Take an event with service "echo", uri "echo/x", id 0, bytes 12, empty user and method, and data {"a":1}. With bodies, the present lines copy {"a":1} into the object and then produce {"body":{"a":1},"bytes":12,"id":0,"kind":"event","method":"","service":"echo", followed by the time, "uri":"echo/x" and "user":"" before the brace and the newline. The new lines append the body member from r.data itself, then the tail that starts at "bytes", and arrive at the same text. Without bodies, the result is the brace followed by that same tail.

Now take an answer whose line is oops, which is not JSON. Today AnswerBody fails to parse it and returns it as a string, so the body is "oops". In the new AppendBody the failed parse leads to the same text being appended as a string value, so the body is still "oops". If the line parses, the filtered response is used when MarshalServiceResponse yields one, and the parsed document otherwise. The conditional now selects between two lvalues, so it passes a reference and copies neither. A record with neither an answer nor data still gets null.

Publish gains a local string for the tail, filled when the first line is needed. An empty string can serve as the "not yet made" state, because a real tail always contains at least the unconditional keys. If no monitor matches, nothing is encoded, as before. The tail belongs to the call's own stack frame, so a sink that re-enters Publish from StreamEvent gets its own. When only one kind of monitor matches, the tail is copied once into the line, and that copy of a short text is far cheaper than the object it replaces.

I considered keeping the Json object, encoding it without the body, and then inserting the body into it for the second line. That would still encode the common keys twice and would still need the data inside the object. Moving the data in is not possible either, because the record holds a pointer to const. EncodeMonitorLine keeps its signature and becomes the composition of the same two steps, so its direct callers and Publish cannot drift apart.

The existing tests compare complete lines from EncodeMonitorLine, and those comparisons should hold unchanged. A useful extra test publishes one record with every optional field set to two monitors, one with bodies and one without, and requires each received line to equal EncodeMonitorLine for its flag. Running it with the monitors added in either order would cover both ways the tail can be filled first. Texts containing "<" and invalid UTF-8 in the user or the URI are also worth pinning, since they confirm that AppendJSON escapes a lone string as it does one inside an object.

@@ -1,11 +1,11 @@
 /*
  * Turns the relay's traffic into JSON lines for the administrator's monitor streams. monitorRoute
  * parses the request body into a filter, registers it with the hub, and returns an endless stream
- * whose sink is attached later through the returned ticket. Publish walks the monitors and encodes
- * the record at most twice (once with bodies, once without), then hands the shared line to each
- * matching sink. Sinks whose backlog passes the subscriber limits are ended. A sink can re-enter
- * the hub during the walk, so removal then only marks entries, and the publishing_ counter defers
- * erasure to Compact.
+ * whose sink is attached later through the returned ticket. Publish walks the monitors and makes
+ * at most two lines of the record (one with the body, one without) around a single encoding of its
+ * other keys, then hands the shared line to each matching sink. Sinks whose backlog passes the
+ * subscriber limits are ended. A sink can re-enter the hub during the walk, so removal then only
+ * marks entries, and the publishing_ counter defers erasure to Compact.
  */
 #include "tavod/monitor.h"
 
@@ -75,6 +75,16 @@
 
 namespace {
 
+// Appends `"key":value,` to a line under construction. The keys are fixed names that need no
+// escaping. The value is taken by reference, so a large one is encoded without being copied.
+void AppendMember(std::string& out, std::string_view key, const Json& value) {
+    out += '"';
+    out += key;
+    out += "\":";
+    tavo::AppendJSON(out, value);
+    out += ',';
+}
+
 std::string_view KindText(MonitorKind k) {
     switch (k) {
         case MonitorKind::kRequest:
@@ -92,14 +102,53 @@
     return "";
 }
 
-// An answer's body is what its client receives: the service's line filtered.
-Json AnswerBody(std::string_view line) {
+// Appends the "body" member. An answer's body is what its client receives: the service's line
+// filtered. Any other record's body is its data.
+void AppendBody(std::string& out, const MonitorRecord& r) {
+    if (!r.answer) {
+        if (r.data)
+            AppendMember(out, "body", *r.data);
+        else
+            AppendMember(out, "body", Json());
+        return;
+    }
     // A line that is not JSON becomes the body as a plain string. Otherwise the filtered response
     // is used if MarshalServiceResponse yields one, and the parsed line as it is if not.
-    auto doc = tavo::ParseJSON(line);
-    if (!doc) return std::string(line);
-    if (auto filtered = MarshalServiceResponse(*doc)) return *filtered;
-    return *doc;
+    auto doc = tavo::ParseJSON(*r.answer);
+    if (!doc) {
+        AppendMember(out, "body", *r.answer);
+        return;
+    }
+    auto filtered = MarshalServiceResponse(*doc);
+    AppendMember(out, "body", filtered ? *filtered : *doc);
+}
+
+// Every member but the body, then the closing brace and the line end. The order of the calls is
+// the order on the wire, so it must stay ascending by key. "user" is always present and last: its
+// comma becomes the brace.
+std::string EncodeTail(const MonitorRecord& r) {
+    std::string out;
+    if (r.bytes) AppendMember(out, "bytes", *r.bytes);
+    AppendMember(out, "id", r.id);
+    AppendMember(out, "kind", KindText(r.kind));
+    if (r.latency_us) AppendMember(out, "latency_us", *r.latency_us);
+    AppendMember(out, "method", r.method);
+    AppendMember(out, "service", r.service);
+    if (r.status) AppendMember(out, "status", *r.status);
+    AppendMember(out, "time", FormatMonitorTime(r.time));
+    AppendMember(out, "uri", r.uri);
+    AppendMember(out, "user", r.user);
+    out.back() = '}';
+    out += '\n';
+    return out;
+}
+
+// "body" sorts before every other key, so a line with a body and one without share their tail.
+std::string JoinLine(const MonitorRecord& r, std::string_view tail, bool with_body) {
+    std::string line = "{";
+    if (with_body) AppendBody(line, r);
+    line += tail;
+    return line;
 }
 
 }  // namespace
@@ -107,26 +156,7 @@
 // The base keys are always present. The optional ones appear only when set, and "body" is null
 // when the record has neither an answer nor data.
 std::string EncodeMonitorLine(const MonitorRecord& r, bool with_body) {
-    Json j = Json::object();
-    j["time"] = FormatMonitorTime(r.time);
-    j["kind"] = KindText(r.kind);
-    j["service"] = r.service;
-    j["id"] = r.id;
-    j["user"] = r.user;
-    j["method"] = r.method;
-    j["uri"] = r.uri;
-    if (r.status) j["status"] = *r.status;
-    if (r.latency_us) j["latency_us"] = *r.latency_us;
-    if (r.bytes) j["bytes"] = *r.bytes;
-    if (with_body) {
-        if (r.answer)
-            j["body"] = AnswerBody(*r.answer);
-        else
-            j["body"] = r.data ? *r.data : Json();
-    }
-    std::string line = tavo::EncodeJSON(j);
-    line += '\n';
-    return line;
+    return JoinLine(r, EncodeTail(r), with_body);
 }
 
 // ---- the hub ----------------------------------------------------------------
@@ -190,7 +220,9 @@
     // No monitors means no line is encoded at all.
     if (monitors_.empty()) return;
     ++publishing_;
-    // Made at most once each, and the same bytes go to every monitor.
+    // What both lines share, encoded when the first of them is needed. Never empty once made.
+    std::string tail;
+    // Made at most once each, and the same bytes go to every monitor with the same `bodies`.
     std::shared_ptr<const std::string> plain, full;
     std::vector<std::pair<std::uint64_t, AsyncSink::Backlog>> lagging;
     // Entries are re-read by index after every sink call, because StreamEvent may re-enter the hub
@@ -201,7 +233,10 @@
             continue;
         bool bodies = monitors_[i].filter.bodies;
         auto& line = bodies ? full : plain;
-        if (!line) line = std::make_shared<const std::string>(EncodeMonitorLine(r, bodies));
+        if (!line) {
+            if (tail.empty()) tail = EncodeTail(r);
+            line = std::make_shared<const std::string>(JoinLine(r, tail, bodies));
+        }
         // The id is copied before the sink call, which may run code that touches the hub.
         std::uint64_t id = monitors_[i].id;
         auto b = monitors_[i].sink->StreamEvent(line);
